The resume tests only follow a receive that breaks off once and gets every offered name. They do not check a finished file that landed under a numbered name because its own was taken, a receive that breaks off a second time after being resumed, or how a receive ends when its progress cannot be saved. Please cover these situations. Please also cover a break exactly between two files, a vanished finished file, a partial file that is too short, and offers whose key is absent or does not fit the files. A wrong resume offset joins the wrong bytes, so these cases matter.

The fixture builds the disk state that most of these tests start from, and it makes one assumption throughout: a finished file stands under the name it was offered with. `finalPath` joins the download folder with `entries[i].relativePath`, so photos/one.jpg ends up at photos/one.jpg in every test. That is the easy case. A `PromotedFile` record carries its own path because a receive may have to use a numbered name, and nothing built on this fixture can produce such a record.

The second assumption is that a receive breaks off once. The intact-state test resolves a single state, one complete file and 4 bytes of the next, and checks for 14. The last tracker test starts from an empty tracker and resolves once to 17. Neither goes on to a second break, where the tracker has to write records it did not make itself but received from the earlier receive.

That second break is where a mistake would hurt most. `ResumeTracker` accepts the earlier records as an optional argument that defaults to an empty list, so forgetting them still compiles. The table of unusable states already has a row in which cleared records make the offset 0. A tracker that lost the first receive's records would therefore send a long transfer back to the start after its second interruption.

I solve the naming problem in the fixture and not in individual tests. A `placedAs` list holds the name of each file on disk, initially the offered names, and `finalPath` reads from it. `occupyName` writes an unrelated file under the offered name and switches that one entry to a numbered name. Since `interrupt` already goes through `finalPath` for both writing and describing, it needs no special case. Writing a sidecar by hand with a made-up path would be shorter, but it would bypass `describePromoted`, whose output is exactly what has to survive.

With the present fixture, file 0 after `interrupt(1, 4)` is always photos/one.jpg with 10 bytes. After `occupyName(0, "photos/one (1).jpg")`, the same call puts the 10 bytes at photos/one (1).jpg, while photos/one.jpg holds the 21 bytes of "not from this receive". The expected offset is still 14. A check that looked at the offered name would find the wrong size and could not give that answer, so the row separates the two behaviours.

I turn the intact-state test into a small table, because the steps are the same for every row and only the starting point differs. Besides the numbered name, it covers a break inside the first file, with offset 4, and a break exactly between two files, with offset 30. In the latter case no partial file exists, so the final check compares its existence with `c.partial > 0`. The old comment says the offer could be resolved again; I make the test do that by resolving twice.

For the second interruption I need the step a resumed receive takes in between, so the fixture gains `finishFile`. It appends the bytes still missing from the partial file, renames that file to its final name and returns the record. Starting from 4 bytes of photos/two.jpg, it adds the other 16 and leaves 20 bytes under the numbered name. Using the real partial file keeps the disk consistent with what the sidecar claims.

The new tracker test then goes through the whole chain. It resolves to 14, prepares, finishes file 1, leaves 6 bytes of three.bin and saves position (2, 6). With the earlier records handed on, the offset must be 10 + 20 + 6, which is 36. The loop runs a second time with an empty list, and there file 0 has no record, so the result must be 0 and the sidecar must be gone. This second pass shows that 36 really depends on the records and is not reached by accident.

In the first pass I also prepare at 36 and compare both records with their sources: the one from the first receive and the one `finishFile` returned. The digest has then taken in 6 bytes of three.bin, so feeding it the other 24 must give the offered digest. The existing prepare test only checks that two records come back; I keep that check and compare each record with a fresh description of the file, so wrong contents no longer pass.

`keepOrDiscard` has two outcomes, and I give each its own test. When the sidecar can be written, the state waiting behind the first save must be on disk afterwards. The clock stands still, so `save(0, 3)` starts a write and `save(0, 7)` waits; the offset must then be 7. The call runs on by itself, so I follow it with `flush`, which waits for every write so far.

The failing outcome needs a sidecar write that cannot succeed. Filling a disk is not practical, and removing write permission has no effect when the tests run as root. A plain file at the place of the resume folder works in both situations, because no sidecar can be created below it. The partial file of photos/two.jpg must then go, since no later resume could use it, while the finished photos/one.jpg must stay.

The table of unusable states gets two rows. In one, a finished file is gone, which is a different condition from the changed size in the row before it. In the other, the partial file has 3 bytes where the state says 4, which complements the present row with 5. The check on the partial file currently runs only for discarded states; I compare its existence with `!c.discarded` instead, so the row with a foreign key also has to leave the partial file in place.

Offers that do not carry the files' own key get a separate test, because the interesting part is what happens afterwards. One offer has no key. The other sends the sidecar's key but has a different digest for three.bin, so the key no longer belongs to the offered files. Both must resolve to 0, and the unchanged offer must still resolve to 14 after them. That last check covers the sidecar, the finished file and the partial file together.

One smaller weakness sits in `interrupt` itself: it ignores the result of `writeNow`. If the sidecar could not be written, the offset check in every row that expects 0 could pass for the wrong reason, because there would be nothing to resume. Wrapping the call in `EXPECT_TRUE` makes such a failure show up where it happens. The opening comment also has to mention the second break and `keepOrDiscard`, since it describes how the tracker tests reach their states.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture's interrupt leaves finished files, one partial file and a sidecar;
  * resolveOffset then turns them into a byte offset, or 0, and prepare turns an offset into a file
  * index, a position and a running digest. The tracker tests produce the same state through save,
- * notePromoted and flush, with a clock that moves only when told to. Other tests cover the key,
- * path cleaning, sidecar parsing and the sweep of old sidecars.
+ * notePromoted, flush and keepOrDiscard, with a clock that moves only when told to; one of them
+ * follows a receive that is resumed and breaks off a second time. Other tests cover the key, path
+ * cleaning, sidecar parsing and the sweep of old sidecars.
  */
 #include "fake_clock.h"
 #include "platform/openssl_util.h"
@@ -51,6 +52,9 @@
     QList<QByteArray> data{content(10, 'a'), content(20, 'b'), content(30, 'c')};
     QList<FileEntry> entries;
     QString key;
+    // The name each file gets in the download folder once it is complete: the offered one, unless
+    // occupyName has taken that away.
+    QStringList placedAs;
 
     ResumeFixture()
     {
@@ -58,10 +62,17 @@
         for (int i = 0; i < 3; ++i)
             entries.append(FileEntry{.relativePath = names[i], .size = data[i].size(), .sha256 = sha256Hex(data[i])});
         key = ResumeStore::keyForFiles(ResumeStore::filesFor(entries));
-    }
-    // Uses the offered name as it is, which works because the fixture's names are already clean
-    // relative paths.
-    QString finalPath(int i) const { return dir.filePath(entries[i].relativePath); }
+        // The offered names can serve as they are, because they are already clean relative paths.
+        placedAs = names;
+    }
+    QString finalPath(int i) const { return dir.filePath(placedAs[i]); }
+    // Puts an unrelated file under the offered name of file i, so that the receive has to place its
+    // own file under `numbered`. To be called before file i is placed.
+    void occupyName(int i, const QString& numbered)
+    {
+        writeBytes(dir.filePath(entries[i].relativePath), "not from this receive");
+        placedAs[i] = numbered;
+    }
     QString partialPath(int i) const { return store.partialPathFor(sanitizeRelativePath(entries[i].relativePath)); }
 
     // What a receive that broke off leaves: `complete` files placed under their final names (and recorded
@@ -84,9 +95,23 @@
         // would run past the list.
         if (partial > 0)
             writeBytes(partialPath(complete), data[complete].left(partial));
-        store.writeNow(s);
+        // Without a sidecar, every test that expects offset 0 would pass for the wrong reason.
+        EXPECT_TRUE(store.writeNow(s));
         return s;
     }
+    // What a resumed receive does with file i: appends the bytes its partial file still lacks, moves
+    // it to the final name and describes it there.
+    std::optional<PromotedFile> finishFile(int i)
+    {
+        QFile part(partialPath(i));
+        EXPECT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Append));
+        part.write(data[i].mid(part.size()));
+        part.close();
+        EXPECT_TRUE(QFile::rename(partialPath(i), finalPath(i)));
+        return store.describePromoted(finalPath(i));
+    }
+    // The answer to an offer of the fixture's files under their own key.
+    qint64 resolved() const { return runTask(store.resolveOffset(key, entries)); }
     bool sidecarExists() const { return QFile::exists(store.sidecarPath(key)); }
 };
 
@@ -184,13 +209,34 @@
 
 TEST(ResumeStore, ResolvesAnIntactStateAndKeepsIt)
 {
-    ResumeFixture f;
-    f.interrupt(1, 4);
-    // File 0 counts with its full 10 bytes plus 4 from the partial file. Resolving only reads an
-    // intact state, so the same offer could be resolved again.
-    EXPECT_EQ(runTask(f.store.resolveOffset(f.key, f.entries)), 10 + 4);
-    EXPECT_TRUE(f.sidecarExists());
-    EXPECT_TRUE(QFile::exists(f.partialPath(1)));
+    struct Case {
+        const char* name;
+        int complete, partial;
+        // Where file 0 is placed when its offered name is taken; null when that name is free.
+        const char* numbered;
+        qint64 offset;
+    };
+    for (const Case& c : std::vector<Case>{
+             // File 0 counts with its full 10 bytes plus 4 from the partial file.
+             {"inside the second file", 1, 4, nullptr, 10 + 4},
+             {"inside the first file", 0, 4, nullptr, 4},
+             // There is no partial file here, and none may be asked for.
+             {"between two files", 2, 0, nullptr, 10 + 20},
+             // The file under the offered name has another size, so only the recorded path can lead
+             // to the finished one.
+             {"a finished file under a numbered name", 1, 4, "photos/one (1).jpg", 10 + 4},
+         }) {
+        SCOPED_TRACE(c.name);
+        ResumeFixture f;
+        if (c.numbered)
+            f.occupyName(0, c.numbered);
+        f.interrupt(c.complete, c.partial);
+        // Resolving only reads an intact state, so the same offer gets the same answer again.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(f.resolved(), c.offset);
+        EXPECT_TRUE(f.sidecarExists());
+        EXPECT_EQ(QFile::exists(f.partialPath(c.complete)), c.partial > 0);
+    }
 }
 
 // A state that cannot be continued resolves to 0, and its partial files and sidecar are discarded; an offer
@@ -210,6 +256,7 @@
     const std::vector<Case> cases{
         {"a complete file changed size", 2, 5,
             [](ResumeFixture& f, ResumeState&) { writeBytes(f.finalPath(1), content(21, 'b')); }},
+        {"a complete file is gone", 2, 5, [](ResumeFixture& f, ResumeState&) { QFile::remove(f.finalPath(0)); }},
         {"a complete file changed in place, same size", 1, 4,
             [](ResumeFixture& f, ResumeState&) {
                 QFile file(f.finalPath(0));
@@ -228,6 +275,8 @@
             }},
         {"partial file one byte longer", 1, 4,
             [](ResumeFixture& f, ResumeState&) { writeBytes(f.partialPath(1), content(5, 'b')); }},
+        {"partial file one byte shorter", 1, 4,
+            [](ResumeFixture& f, ResumeState&) { writeBytes(f.partialPath(1), content(3, 'b')); }},
         {"partial file missing", 0, 4, [](ResumeFixture& f, ResumeState&) { QFile::remove(f.partialPath(0)); }},
         {"nothing done yet", 0, 0, [](ResumeFixture&, ResumeState&) {}},
         {"same files offered in another order", 1, 4,
@@ -244,13 +293,26 @@
         c.spoil(f, state);
         EXPECT_EQ(runTask(f.store.resolveOffset(f.key, f.entries)), 0);
         EXPECT_EQ(QFile::exists(sidecar), !c.discarded);
-        if (c.partial > 0 && c.discarded) {
+        if (c.partial > 0) {
             // Looks the name up in the saved state, which keeps the order of the interrupted
             // receive even when a row reorders f.entries.
             const QString partial = f.store.partialPathFor(sanitizeRelativePath(state.files[c.complete].relativePath));
-            EXPECT_FALSE(QFile::exists(partial));
+            EXPECT_EQ(QFile::exists(partial), !c.discarded);
         }
     }
+}
+
+TEST(ResumeStore, OffersWithoutTheFilesOwnKeyLeaveTheStateForLater)
+{
+    ResumeFixture f;
+    f.interrupt(1, 4);
+    EXPECT_EQ(runTask(f.store.resolveOffset(std::nullopt, f.entries)), 0);
+    // This key still names the sidecar, but it is no longer the key of the files offered with it.
+    QList<FileEntry> changed = f.entries;
+    changed[2].sha256 = sha256Hex("other");
+    EXPECT_EQ(runTask(f.store.resolveOffset(f.key, changed)), 0);
+    // Neither offer cost the interrupted receive anything.
+    EXPECT_EQ(f.resolved(), 10 + 4);
 }
 
 TEST(ResumeStore, PrepareContinuesTheDigestOfTheNextFile)
@@ -263,6 +325,9 @@
     EXPECT_EQ(prep.offsetInFile, 12);
     EXPECT_EQ(prep.position(f.entries), 42);
     EXPECT_EQ(prep.promoted.size(), 2);
+    // The records come back from the sidecar exactly as the untouched files are described now.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(prep.promoted.value(i), f.store.describePromoted(f.finalPath(i)));
     ASSERT_TRUE(prep.hashState);
     EXPECT_EQ(prep.expectedSha256, f.entries[2].sha256);
     // The state has already taken in the 12 bytes of the partial file, so adding the other 18 must
@@ -377,3 +442,77 @@
     // A path that leads out of the download folder gets no record.
     EXPECT_FALSE(f.store.describePromoted(f.dir.filePath("../outside")).has_value());
 }
+
+// The second receive places only file 1 itself; the record of file 0 has to come from the first one.
+TEST(ResumeTracker, ASecondInterruptionNeedsTheRecordsOfTheFirst)
+{
+    for (const bool handedOn : {true, false}) {
+        SCOPED_TRACE(handedOn ? "earlier records handed on" : "earlier records lost");
+        ResumeFixture f;
+        FakeClock clock;
+        f.occupyName(1, "photos/two (1).jpg");
+        f.interrupt(1, 4);
+        ASSERT_EQ(f.resolved(), 10 + 4);
+        const ResumePrep prep = runTask(f.store.prepare(f.entries, 10 + 4));
+        ResumeTracker tracker(f.store, f.key, ResumeStore::filesFor(f.entries), clock,
+            handedOn ? prep.promoted : QList<std::optional<PromotedFile>>{});
+
+        const auto second = f.finishFile(1);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->path, "photos/two (1).jpg");
+        EXPECT_EQ(second->size, 20);
+        tracker.notePromoted(1, *second);
+        writeBytes(f.partialPath(2), f.data[2].left(6));
+        tracker.save(2, 6);
+        runTask(tracker.flush());
+
+        // Without its record, file 0 looks planted and the whole state is discarded.
+        EXPECT_EQ(f.resolved(), handedOn ? 10 + 20 + 6 : 0);
+        EXPECT_EQ(f.sidecarExists(), handedOn);
+        if (!handedOn)
+            continue;
+        // A third receive gets the records of both earlier ones and goes on with the third digest.
+        const ResumePrep third = runTask(f.store.prepare(f.entries, 10 + 20 + 6));
+        EXPECT_EQ(third.promoted.value(0), prep.promoted.value(0));
+        EXPECT_EQ(third.promoted.value(1), second);
+        ASSERT_TRUE(third.hashState);
+        third.hashState->update(f.data[2].mid(6));
+        EXPECT_EQ(third.hashState->finishHex(), f.entries[2].sha256);
+    }
+}
+
+TEST(ResumeTracker, EndingAReceiveKeepsTheLatestState)
+{
+    ResumeFixture f;
+    FakeClock clock;
+    ResumeTracker tracker(f.store, f.key, ResumeStore::filesFor(f.entries), clock);
+    writeBytes(f.partialPath(0), f.data[0].left(7));
+    tracker.save(0, 3);
+    // Falls inside the interval of the first save, so it is still waiting when the receive ends.
+    tracker.save(0, 7);
+    EXPECT_EQ(tracker.writesStarted(), 1);
+    tracker.keepOrDiscard();
+    // keepOrDiscard runs on by itself; flush waits for the write it started.
+    runTask(tracker.flush());
+    EXPECT_EQ(f.resolved(), 7);
+}
+
+TEST(ResumeTracker, EndingAReceiveThatCannotBeSavedDropsItsPartialFile)
+{
+    ResumeFixture f;
+    FakeClock clock;
+    // A plain file in place of the resume folder makes every sidecar write fail, as a full disk
+    // would.
+    writeBytes(f.dir.filePath(kResumeFolderName), "in the way");
+    ResumeTracker tracker(f.store, f.key, ResumeStore::filesFor(f.entries), clock);
+    writeBytes(f.finalPath(0), f.data[0]);
+    tracker.notePromoted(0, *f.store.describePromoted(f.finalPath(0)));
+    writeBytes(f.partialPath(1), f.data[1].left(4));
+    tracker.save(1, 2);
+    tracker.save(1, 4);
+    tracker.keepOrDiscard();
+    runTask(tracker.flush());
+    // No resume could use the partial file without a sidecar. The finished file is the user's.
+    EXPECT_FALSE(QFile::exists(f.partialPath(1)));
+    EXPECT_TRUE(QFile::exists(f.finalPath(0)));
+}
